The login benchmark takes seven logins and seven floor runs, fixed in the source. On a noisy machine that is too few for a steady median. For a quick check while working it can be more than needed, and either way the count can only be changed by recompiling. Let whoever starts the benchmark pass `--runs N`, and use that count for both series. An even count should give a proper median. Without arguments, the benchmark should still do seven runs. Arguments it does not understand, or an unusable count, should stop it with a usage message before it measures anything.

The number of measured runs is the constant kRuns, set to 7, and both loops use it: the one that times auth.controller().login and the one that times the floor. Since main takes no parameters, anything typed after the program name is silently dropped. Somebody who starts it with `--runs 20` today gets seven runs and no hint that the 20 had no effect.

The count matters because the program reports medians and their ratio, and the comment at the top names a ratio goal of 1.5. With seven samples, a few disturbed runs can move a median noticeably, and a ratio of two medians takes on the noise of both. More samples are the obvious remedy on a busy machine, while fewer are enough to check that the benchmark still works at all. Neither should need a rebuild.

I want a single count for both series rather than one for each. The floor is there to be compared with the login in the same run, so two medians over different sample sizes would be harder to interpret, and nothing in the loops calls for it. A command-line option also suits this better than an environment variable, because the setting then stands in the command that produced the numbers. The constant becomes kDefaultRuns and keeps its value of 7, so a start without arguments measures as many runs as before.

A selectable count exposes a weakness in median. It sorts its copy and returns the element at size / 2, which its own comment describes as the upper of the two middle ones for an even count. That is harmless while the count is always seven, but it becomes a bias as soon as someone asks for an even number. With the four values 200, 210, 220 and 300, the present line picks index 2 and answers 220. With two values it answers the larger one, which is simply the maximum.

So median has to average the two middle elements when the count is even. The same four values then give (210 + 220) / 2, which is 215. For an odd count it still returns the element at size / 2, so index 3 of seven sorted values is chosen exactly as now. The comment on the function speaks of "the seven runs here" and of the upper middle element, and both remarks would become false, so it is rewritten along with the code.

For reading the argument I prefer std::from_chars to std::stoi. std::stoi throws on bad input and accepts trailing characters unless the caller checks the position, whereas from_chars reports an error code and the place where it stopped. I require that it stops at the end of the text. `--runs 20` therefore gives 20, while `--runs 20x` is refused instead of quietly running twenty times. A number too large for an int comes back as an error and is refused in the same way.

The count also needs bounds. Zero must be excluded, because both sample vectors would stay empty and median would then read elements that do not exist. A negative count would have the same effect, since the loops would not run at all. As the upper end I take 1000: each run does real key derivation and a real database open, so a mistyped extra digit or two should be stopped rather than keep the machine busy for a very long time. That bound is a judgement, not a technical limit, so it gets a name of its own.

The parser returns an optional and leaves the message to main, so there is one place that decides what a wrong command line leads to. The accepted forms are no argument at all or exactly `--runs` followed by a number. Anything else prints a usage line on standard error and ends with status 2, which keeps a wrong call distinguishable from the status 1 that a failed login or floor open sets. The check comes first in main, before the temporary directory is created, so a refused call leaves nothing behind.

One effect reaches existing callers: a script that passes some stray argument works today because the argument is ignored, and after this it is refused. I accept that, because silently ignoring a mistyped `--run 50` would produce figures that look as if they came from fifty runs. The comment at the top of the file should mention the option and its default, since that is where a reader looks for how to use the program.

A check should start the program without arguments and with `--runs 1`, which is the smallest count and still has to produce finite medians. It should also confirm that `--runs 0`, `--runs 1001`, `--runs 20x` and a bare `--runs` end with status 2 and print no result. For median itself, the four-value example with 215 as the answer and any odd-sized set are enough to pin down both branches.

@@ -1,11 +1,18 @@
 // Login to an opened, migrated database over loopback, against its floor measured
 // in the same run: one bcrypt cost-10 derivation plus one SQLCipher open of the
 // same file. Prints "RESULT <name> <value> <unit>"; the goal is a ratio ≤ 1.5.
+//
+// Usage: bench-login [--runs N]
+// N is the number of measured logins and of measured floor runs; seven without it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/event_bus.hpp"
@@ -22,15 +29,34 @@
 
 using namespace caravell;
 using Steady = std::chrono::steady_clock;
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+// Every run derives a key and opens the database; the limit stops a mistyped count.
+constexpr int kMaxRuns = 1000;
 constexpr const char* kName = "bench";
 constexpr const char* kPassword = "bench-passwort-123";
 
-// Sorts its own copy and takes the element at size / 2. That is the middle one for the seven runs
-// here, and the upper of the two middle ones for an even count.
+// The number of runs the command line asks for: kDefaultRuns without arguments, N for "--runs N".
+// Nothing for any other arguments, and for an N that is not a whole number from 1 to kMaxRuns.
+std::optional<int> parseRuns(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, runs);
+  // Trailing characters ("20x") are refused, not dropped.
+  if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+  if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
+// Sorts its own copy. Answers the middle element for an odd count and the mean of the two middle
+// ones for an even count; `values` must not be empty.
 double median(std::vector<double> values) {
   std::ranges::sort(values);
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2.0;
+  return values[middle];
 }
 
 // Milliseconds since start, measured on the steady clock so that wall-clock adjustments do not
@@ -41,7 +67,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is created, so a refused call leaves nothing behind.
+  const auto runs = parseRuns(argc, argv);
+  if (!runs) {
+    std::cerr << "bench-login: usage: bench-login [--runs N], N from 1 to " << kMaxRuns << "\n";
+    return 2;
+  }
   // Keeps log output off the console.
   logging::configure(LogOptions{.console = false});
   // A random suffix gives each run its own directory under the system temp path.
@@ -79,7 +111,7 @@
     auth.controller().logout(true, true);
 
     std::vector<double> logins;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < *runs; ++i) {
       // The whole login call is timed; a failed login ends the loop and marks the run as failed.
       const auto start = Steady::now();
       const auto state = auth.controller().login(kName, crypto::SecretString(kPassword), false);
@@ -98,7 +130,7 @@
     // in root.
     const std::string salt = devstack::AccountServer::lockSaltFor(kName);
     const auto surrogate = security::surrogateToBytes(devstack::AccountServer::surrogateFor(kName));
-    for (int i = 0; i < kRuns && status == 0; ++i) {
+    for (int i = 0; i < *runs && status == 0; ++i) {
       const auto start = Steady::now();
       const auto hash = crypto::bcrypt2a(kPassword, salt, 10);
       const auto passphrase = security::xorWithSurrogate(*surrogate, *hash);
